When a batch cannot be logged, the host learns only the last thing that went wrong. A wrong range followed by another wrong range loses the first, and giving the batch up hides both. Faults of chunk ranges give a record position that the host never passed, and "is not a pool" does not say which array was meant.

Please make the refusal reason name the batch's faults in order, first one first, within a bounded length and without repeats. Giving up should still lead the text. Chunk faults should also give the chunk's place, and non-pool faults the array's name or the number declared.

A batch carries one string, `batch->fault`, that says why it cannot be logged. The checks in `add_range`, the function `set_fault_no_pool` and `tslb_batch_refuse` all write to it through `set_reason`, and `set_reason` assigns. Whatever was in the string before is gone, so the reason that reaches the host is always the most recent one.

That is the wrong one to keep. The logging functions return nothing, so a host that computes a wrong index carries on and may name several more wrong ranges before the batch ends. The first fault is normally the cause and the later ones are consequences. Today the cause is overwritten by a consequence, and the host debugs from the wrong end.

Take a store with 3 arrays in which "events" has 4 records. The host logs a range of array 7 and then record 9 of "events". At present the fault ends up as `array "events": record 9 was named, but the array has 4`, and the range of array 7 is never mentioned. I want `a range of array 7, but 3 are declared; array "events": record 9 was named, but the array has 4`.

`tslb_batch_refuse` has the same problem in a sharper form. If that host then gives the batch up with the reason "bad input", the fault becomes `a batch was given up: bad input` and both earlier faults disappear. Giving up is the host's own statement, and existing code may look for it at the start of the text, so it stays in front. The earlier faults follow after "before that:".

The second weakness is in the terms that are used. `tslb_batch_log_chunk` takes an address and an offset into the data of a chunk, then adds the slot header, the place of the chunk and its compaction header before it calls `add_range`. A fault therefore quotes the sum, which the host never passed and would have to take apart by hand. The 64-bit function does the same with `mchunk_idx`.

For an address that leads to slot 7, byte 40, in a pool "texts" with 3 slots, and offset 4, the present text is `array "texts": record 7 was named, but the array has 3`. I keep that sentence and append `(byte 4 of the data of the chunk at byte 40 of slot 7)`. Keeping the old wording as the beginning means that anyone who searches for it still finds it, and the record position remains useful for comparing with a dump of the slot.

To do this the check has to be separated from its consequence. I let one function return why a range cannot be logged, with the same three comparisons in the same order, and let the callers decide how to phrase and store the result. The alternative of running the check in the chunk function and then calling `add_range` would check every good range twice, on a path that hosts use for each change. So the unchecked addition becomes a small function of its own, and each range is still checked once.

`set_fault_no_pool` says only `array 9 is not a pool`, whether array 9 is a plain array or does not exist. These are different mistakes: a mixed-up index in one case, a wrong count in the other. The text can go on with the declared name in the first case and with the number of declared arrays in the second. `decl` may only be asked after the bounds check, so the two branches follow that comparison.

Joining faults needs a limit, because a host that names wrong ranges in a loop would otherwise let the string grow with every call. The text ends up in `tslb_error_t`, whose `text` array has a fixed size that `set_error` already respects. That size is the natural bound, so I take it from the member instead of inventing a number. When the next fault does not fit, the reason ends with "; and more" and takes nothing further. The first fault is kept whole even if it is longer than the bound, and `copy_text` cuts it as it does today.

Repeats are the other effect of a loop. A text that already stands in the reason tells the host nothing new, so it is left out. A plain substring search is enough: if it ever drops a shorter text, the same words are still there for the host to read.

I considered keeping a list of faults, or a counter of those left out, in `tslb_batch_t`. Either would change a structure that the rest of the store shares and resets, for little gain over a string. The string already has the meaning that matters, namely that a batch with a non-empty fault cannot be logged, and joining texts inside it preserves that.

Memory shortage needs care, because these functions are `noexcept` and a fault must be noted even then. `set_reason` falls back to `NO_MEMORY`, which fits into a string without an allocation. Other code probably recognises that text as a whole, so I never join it with another fault in the logging functions. A fault that can be named replaces it, as happens today, and it does not displace one that was named before. If joining itself runs out of memory, the earlier faults stay as they are, and they suffice to refuse the batch. For chunks, the place is not appended to `NO_MEMORY` either.

Valid use should see no difference. A valid range reaches `batch->add` with the same four values, a valid range of 0 bytes still adds nothing, and `add_range` keeps its signature for its other callers. A batch with a single fault from `tslb_batch_log_bytes` gets exactly the text it gets now. Only the reasons of batches that are refused anyway become longer.

A test should log two different wrong ranges in one batch and expect both texts in order, then log the same wrong range twice and expect it once. It should give up a batch after a fault and expect the host's reason first and the fault after it, and give up a faultless batch and expect the present text exactly. Two more cases should cover a chunk range outside its slot and a chunk range in an array that is no pool, once declared and once not. A loop over many distinct wrong records should end with "; and more", though the check on `tslb_error_t` must allow for text that the store probably puts in front of the reason.

@@ -24,6 +24,13 @@
 
 // tslb_store_open accepts journal_level 0 to this value and refuses anything above it.
 constexpr uint32_t MAX_JOURNAL_LEVEL = 10;  // no compression
+
+// Faults of a batch are joined up to this length, because a tslb_error_t has no place for more. A host that names
+// wrong ranges in a loop must not make the text grow without end.
+constexpr size_t MAX_FAULT_BYTES = sizeof(tslb_error_t::text);
+
+// Ends the reason of a batch that had more faults than fit.
+constexpr std::string_view MORE_FAULTS = "; and more";
 
 // Fills every field of `error`, so no value of an earlier failure survives. Callers that know no
 // file, byte or errno leave the defaults: an empty path, 0 and 0.
@@ -73,24 +80,63 @@
   throw StoreError(TSLB_DURABLE_INVALID, why);
 }
 
-// Adds bytes of a record. An invalid range becomes the fault of the batch.
+// Adds a fault to the reason why the batch cannot be logged. The first one stays in front, because later ones often
+// follow from it. A text that is already there is not repeated.
+void note_fault(tslb_batch_t *batch, std::string why) noexcept {
+  std::string &fault = batch->fault;
+  // NO_MEMORY is never joined with another text. It gives way to a fault that can be named.
+  if (fault.empty() || fault == NO_MEMORY) {
+    fault = std::move(why);
+    return;
+  }
+  if (why == NO_MEMORY || fault.find(why) != fault.npos) return;
+  const bool is_full = fault.size() >= MORE_FAULTS.size() &&
+                       fault.compare(fault.size() - MORE_FAULTS.size(), fault.npos, MORE_FAULTS) == 0;
+  if (is_full) return;
+  try {
+    why.insert(0, "; ");
+    if (fault.size() + why.size() + MORE_FAULTS.size() <= MAX_FAULT_BYTES)
+      fault.append(why);
+    else
+      fault.append(MORE_FAULTS);
+  } catch (const std::bad_alloc &) {
+    // The faults that were noted before are enough to refuse the batch.
+  }
+}
+
+// Returns why a range of a record cannot be logged; empty if it can.
+std::string fault_of_range(const tslb_store_t &store, uint32_t array, uint32_t idx, uint64_t offset,
+                           uint64_t bytes) noexcept {
+  // Checks the array index, then the record index against the array's current size, then the end
+  // of the range against record_bytes. The first failing check gives the text. offset + bytes is
+  // summed in 64 bits, so large values cannot wrap: with record_bytes 100, offset 90 and bytes 20
+  // give 110 and are refused.
+  std::string why;
+  if (array >= store.n_arrays())
+    set_reason(why, "a range of array {}, but {} are declared", array, store.n_arrays());
+  else if (const uint32_t n_used = tslb_da_get_size(store.array(array)); idx >= n_used)
+    set_reason(why, "array \"{}\": record {} was named, but the array has {}", store.decl(array).name, idx, n_used);
+  else if (offset + bytes > store.geometry(array).record_bytes)
+    set_reason(why, "array \"{}\": {} bytes at byte {} of record {} are not in the array", store.decl(array).name,
+               bytes, offset, idx);
+  return why;
+}
+
+// Adds a range for which fault_of_range found no fault. The casts cannot truncate because the range
+// fits in record_bytes. A range of 0 bytes adds nothing.
+void add_checked_range(tslb_batch_t *batch, uint32_t array, uint32_t idx, uint64_t offset, uint64_t bytes) noexcept {
+  if (bytes == 0) return;
+  const uint32_t shift = batch->store->geometry(array).shift;
+  batch->add({array, idx, static_cast<uint32_t>(offset) + shift, static_cast<uint32_t>(bytes)});
+}
+
+// Adds bytes of a record. An invalid range adds nothing and becomes a fault of the batch.
 void add_range(tslb_batch_t *batch, uint32_t array, uint32_t idx, uint64_t offset, uint64_t bytes) noexcept {
-  // Checks the array index, then the record index against the array's current size, then the end
-  // of the range against record_bytes. The first failing check sets the batch's fault and adds
-  // nothing. offset + bytes is summed in 64 bits, so large values cannot wrap: with record_bytes
-  // 100, offset 90 and bytes 20 give 110 and are refused. The casts cannot truncate because the
-  // range already fits in record_bytes. A valid range of 0 bytes adds nothing.
-  const tslb_store_t &store = *batch->store;
-  if (array >= store.n_arrays())
-    set_reason(batch->fault, "a range of array {}, but {} are declared", array, store.n_arrays());
-  else if (const uint32_t n_used = tslb_da_get_size(store.array(array)); idx >= n_used)
-    set_reason(batch->fault, "array \"{}\": record {} was named, but the array has {}", store.decl(array).name, idx,
-               n_used);
-  else if (offset + bytes > store.geometry(array).record_bytes)
-    set_reason(batch->fault, "array \"{}\": {} bytes at byte {} of record {} are not in the array",
-               store.decl(array).name, bytes, offset, idx);
-  else if (bytes != 0)
-    batch->add({array, idx, static_cast<uint32_t>(offset) + store.geometry(array).shift, static_cast<uint32_t>(bytes)});
+  std::string why = fault_of_range(*batch->store, array, idx, offset, bytes);
+  if (why.empty())
+    add_checked_range(batch, array, idx, offset, bytes);
+  else
+    note_fault(batch, std::move(why));
 }
 
 bool has_compat(const tslb_store_t &store, uint32_t array) {
@@ -103,7 +149,13 @@
 }
 
 void set_fault_no_pool(tslb_batch_t *batch, uint32_t array) noexcept {
-  set_reason(batch->fault, "array {} is not a pool", array);
+  const tslb_store_t &store = *batch->store;
+  std::string why;
+  if (array < store.n_arrays())
+    set_reason(why, "array {} is not a pool: it is \"{}\"", array, store.decl(array).name);
+  else
+    set_reason(why, "array {} is not a pool: only {} are declared", array, store.n_arrays());
+  note_fault(batch, std::move(why));
 }
 
 // maddr_t is read through memcpy as its first four bytes and decoded by the pool's kind into slot
@@ -118,6 +170,22 @@
 // The bytes a compaction header takes in front of each chunk's data; 0 without headers.
 uint32_t compat_bytes(const tslb_store_t &store, uint32_t array) {
   return has_compat(store, array) ? TSLB_COMPAT_BYTES : 0;
+}
+
+// Adds bytes of the data of a chunk, which begins at byte_off in its slot. The fault of an invalid range also gives the
+// place in the terms of the caller, who knows the chunk but not the record.
+void add_range_of_chunk(tslb_batch_t *batch, uint32_t array, uint32_t slot_idx, uint64_t byte_off, uint32_t offset,
+                        uint32_t bytes) noexcept {
+  const tslb_store_t &store = *batch->store;
+  // Position inside the record: slot header, then the chunk's offset in the slot, then its
+  // compaction header. With a header H, byte_off 40, compat C and offset 4, the range starts at H
+  // + 40 + C + 4.
+  const uint64_t at = uint64_t{TSLB_MEM_SLOT_HDR_BYTES} + byte_off + compat_bytes(store, array) + offset;
+  std::string why = fault_of_range(store, array, slot_idx, at, bytes);
+  if (why.empty()) return add_checked_range(batch, array, slot_idx, at, bytes);
+  if (why != NO_MEMORY)
+    set_reason(why, "{} (byte {} of the data of the chunk at byte {} of slot {})", why, offset, byte_off, slot_idx);
+  note_fault(batch, std::move(why));
 }
 
 // Checks the length of a chunk.
@@ -278,11 +346,7 @@
   const tslb_store_t &store = *batch->store;
   if (!is_pool_of(store, array)) return set_fault_no_pool(batch, array);
   const tslb_chunk_place_t place = place_of(store, array, address);
-  // Position inside the record: slot header, then the chunk's offset in the slot, then its
-  // compaction header. With a header H, byte_off 40, compat C and offset 4, the range starts at H
-  // + 40 + C + 4.
-  const uint64_t at = uint64_t{TSLB_MEM_SLOT_HDR_BYTES} + place.byte_off + compat_bytes(store, array);
-  add_range(batch, array, place.slot_idx, at + offset, bytes);
+  add_range_of_chunk(batch, array, place.slot_idx, place.byte_off, offset, bytes);
 }
 
 void tslb_batch_log_chunk64(tslb_batch_t *batch, uint32_t array, maddr64_t address, uint32_t offset, uint32_t bytes) {
@@ -290,8 +354,7 @@
   if (!is_pool_of(store, array)) return set_fault_no_pool(batch, array);
   // For 64-bit addresses mchunk_idx is used directly as the byte offset of the chunk within its
   // slot.
-  const uint64_t at = uint64_t{TSLB_MEM_SLOT_HDR_BYTES} + address.mchunk_idx + compat_bytes(store, array);
-  add_range(batch, array, address.mslot_idx, at + offset, bytes);
+  add_range_of_chunk(batch, array, address.mslot_idx, address.mchunk_idx, offset, bytes);
 }
 
 void *tslb_batch_take_chunk(tslb_batch_t *batch, uint32_t array, uint32_t bytes, srcaddr_t referrer, maddr_t *address,
@@ -377,8 +440,13 @@
 
 uint64_t tslb_batch_refuse(tslb_batch_t *batch, const char *why) {
   if (batch->store->is_of_parent()) return 0;
-  // The reason is recorded as the batch's fault before it ends, so its group is refused.
-  set_reason(batch->fault, "a batch was given up: {}", why);
+  // The reason is recorded as the batch's fault before it ends, so its group is refused. It comes
+  // first, and faults that were noted before follow it: they may be why the host gave up.
+  std::string &fault = batch->fault;
+  if (fault.empty())
+    set_reason(fault, "a batch was given up: {}", why);
+  else
+    set_reason(fault, "a batch was given up: {}; before that: {}", why, fault);
   return tslb_batch_end(batch);
 }
 
